The deduction tests do not check that a cell's own box is left out of the column-confinement rule, nor that a pair shared by three cells of a column still counts. Cover both cases, so that a mistake in the column handling alone gets caught.

UpdateCell treats rows and columns by parallel rules: confinement to a line within the other two boxes of the band or of the stack, and pairs in the row, then in the column. Nothing makes the column half right just because the row half is, and a slip in a column index or a box list would affect that half alone. The column confinement check that ends with (7, 1) showing "12345679" proves that a digit goes when it should. It does not prove that the digit stays when the pattern lies in the cell's own box. Likewise, the three-cell pair check that ends with (6, 4) showing "1236789" works on row 6, so it says nothing about three matching cells in a column.

For the own-box case I take (4, 7) and rule out 5 in columns 6 and 8 of rows 3 to 5. That confines the box's 5 to column 7, and (4, 7) is itself one of the three cells that may hold it. If the box were wrongly counted as a neighbour, (4, 7) would drop to "12346789". The right result is false with "123456789" still open. The digit stays open in (3, 7) and (5, 7), so the only-place-in-box rule cannot fire and blur the result.

For the pair case I leave {2, 7} open in rows 0, 2 and 8 of column 6 and update (4, 6), which should show "1345689". An implementation that demanded exactly two matching cells would leave all nine digits open there. The target shares no box with the three cells, so only the column can supply the evidence, and with no filled cells on the grid the placed-digit rules stay silent.

I prefer separate cases to folding columns into the row checks, because a failure then names the rule that broke. Checking the open digits as well as the return value shows exactly which digits went. The helpers EmptyGrid, LeaveOpen and At are enough for both, and UpdateCell itself needs no change, since its documented rules already give these results.

@@ -187,6 +187,17 @@
     EXPECT_EQ(OpenDigits(At(grid, 7, 1)), "12345679");
 }
 
+TEST(DeductionConfinedToColumn, TheCellsOwnBoxIsNotANeighbour)
+{
+    Grid grid = EmptyGrid();
+    for (int r = 3; r < 6; ++r)
+        for (int c : {6, 8})
+            At(grid, r, c).RuleOut(DigitBit(5));
+    // The box's 5 must lie in column 7, but this is (4, 7)'s own box, so (4, 7) may still hold it.
+    EXPECT_FALSE(UpdateCell(grid, 4, 7));
+    EXPECT_EQ(OpenDigits(At(grid, 4, 7)), "123456789");
+}
+
 TEST(DeductionPairs, TwoCellsOfTheRowWithTheSameTwoCandidatesRuleThemOut)
 {
     Grid grid = EmptyGrid();
@@ -227,6 +238,16 @@
     // Three cells sharing the candidates {4, 5} in row 6 still rule out 4 and 5 from (6, 4).
     EXPECT_TRUE(UpdateCell(grid, 6, 4));
     EXPECT_EQ(OpenDigits(At(grid, 6, 4)), "1236789");
+}
+
+TEST(DeductionPairs, ThreeCellsOfTheColumnWithThePairAreStillAPair)
+{
+    Grid grid = EmptyGrid();
+    for (int r : {0, 2, 8})
+        LeaveOpen(At(grid, r, 6), {2, 7});
+    // Three cells sharing the candidates {2, 7} in column 6 still rule out 2 and 7 from (4, 6).
+    EXPECT_TRUE(UpdateCell(grid, 4, 6));
+    EXPECT_EQ(OpenDigits(At(grid, 4, 6)), "1345689");
 }
 
 TEST(DeductionPairs, APairInTheBoxOnlyIsNoRule)
